HISTORY and PLOT lines tell the interpreter that they leave a run's preparation as it stands, so the next STEP or SOLVE can reuse it. MOVIE, MOO, GEOM_TEST and EXPGRID also only show, check or write out the model, but the dispatcher does not say so for them. Let these four words keep the preparation too, so that using them between two runs does not force needless preparation. TABLE should behave as it does now.

Before it calls the handler, the dispatcher calls LineKeepsPreparation for "history" and "plot", and for "table" while model_.RunsUnderWay() is true. For any other word it says nothing. A line on which no command says that it keeps the preparation counts as one that may have changed the model, and STEP and SOLVE use that count to decide whether the last preparation still holds. So a harmless word between two runs costs a full preparation, unless its handler makes the call itself.

Four more words belong with "history" and "plot". The view manager installs "movie" as it does "plot", "moo" is the interface integrity listing, "geom_test" reports zone quality over a range, and "expgrid" exports the grid. I infer from these roles that their handlers only read the model, and each handler still has to be checked for that before this goes in. If one of them does write something the preparation reads, it can call LineMayChangePreparation, which overrides the dispatcher's statement for that line.

I could extend the strcmp condition, but six names in one expression plus a separate rule for "table" would be hard to read. The view notifications already use a small table, kViewChanges, so I put these words in a similar table beside it. Each entry has a flag that says whether the word keeps the preparation only during a run. Only "table" sets the flag, which brings both existing rules into one place. Making the call inside each handler would also work, but it would spread one decision over several subsystems, while the dispatcher already makes it for "history" and "plot".

Take a MOVIE line between two STEP commands. At present "movie" matches none of the three comparisons, so the dispatcher goes straight to the handler without calling LineKeepsPreparation. With the table, KeepsPreparation("movie", false) returns true and the call is made first. For "table" the result is the same as now: with no run under way the function returns false, and during a run it returns true. A word that is not in the table, such as "generate", gets false in both cases, so it still counts as a possible change.

The call stays after the check for a missing handler and before handler(*this), so a word whose subsystem is not installed still throws without having said anything. A listed word whose handler fails has already made its statement, exactly as "history" and "plot" do today. Tests should compare PreparingLinesRun() before and after a line with each of the four words and expect no increase. They should also pin down that a TABLE line outside a run still increases it and that one run from a script during a run does not.

@@ -74,6 +74,26 @@
 };
 constexpr ViewChange kViewChanges[] = {{"history", 16}, {"generate", 4}, {"table", 32}};
 
+// The words that leave a run's preparation as it stands. Histories and views
+// only sample and show the model; the integrity listing, the zone quality
+// test and the grid export only read it. The steps read tables as they go: a
+// table that a run's script fills keeps the preparation too, but only during
+// the run (the next run checks the tables its structures name).
+struct PreparationKeeper {
+  const char* word;
+  bool onlyDuringRun;
+};
+constexpr PreparationKeeper kPreparationKeepers[] = {
+    {"history", false}, {"plot", false},    {"movie", false}, {"moo", false},
+    {"geom_test", false}, {"expgrid", false}, {"table", true},
+};
+
+bool KeepsPreparation(const char* word, bool runUnderWay) {
+  for (const PreparationKeeper& keeper : kPreparationKeepers)
+    if (std::strcmp(word, keeper.word) == 0) return runUnderWay || !keeper.onlyDuringRun;
+  return false;
+}
+
 }  // namespace
 
 void InstallModelCommand(const char* keyword, ModelCommandHandler handler) { g_modelWords.Install(keyword, handler); }
@@ -93,12 +113,9 @@
     if (!fluid || !fluid->On()) throw QJExcept("Fluid flow must be turned on for particle tracking.");
   }
   if (!handler) throw QJExcept(MessageText("%s is not available in this version", g_modelWords.UpperName(number)));
-  // Histories and views only sample and show the model.
-  if (std::strcmp(word, "history") == 0 || std::strcmp(word, "plot") == 0) LineKeepsPreparation();
-  // The steps read tables as they go: a table that a run's script fills
-  // leaves the run's preparation as it stands (the next run checks the
-  // tables its structures name).
-  if (std::strcmp(word, "table") == 0 && model_.RunsUnderWay()) LineKeepsPreparation();
+  // Said before the handler runs: a handler that does change what the
+  // preparation reads overrides it (LineMayChangePreparation).
+  if (KeepsPreparation(word, model_.RunsUnderWay())) LineKeepsPreparation();
   handler(*this);
   for (const ViewChange& change : kViewChanges)
     if (std::strcmp(word, change.word) == 0) model_.Views().NotifyAll(change.code, String());
